The terminal tests leave gaps in how a run can go. The progress test accepts a percentage that never changes before 100, and nothing stops the program with SIGTERM, interrupts a run that is itself resuming, or answers "n" to the question. The Ctrl-C test also gives up its turn on port 443 while its servers still hold the port, and it reads the nginx log without waiting for the interrupted request. Cover those cases, expecting only what the program already promises, and make the Ctrl-C test keep its turn until its servers have stopped.

The progress test reads the screen in a loop and keeps one thing from it: the last screen that has exactly one progress line with a percentage above 0 and below 100. Everything earlier is overwritten when `moving` is assigned. The assertion that follows only requires `moving` to be non-empty, so the test knows that some intermediate percentage appeared, but not that the percentage ever changed.

Suppose the screens show 25, 25 and 25 and the run then ends at 100. Under the present lines `moving` holds the last 25% screen and the check that it is non-empty passes, although the line stood still for the whole transfer. If I record each accepted percentage in `seen`, the same run gives a front of 25 and a back of 25, and `EXPECT_LT` fails. A run that shows 25, 50 and 75 passes. A run that shows 40 and then 10 fails the ordering check, because `std::is_sorted` sees the drop.

I want the ordering check to allow equal neighbours, because the loop polls at a fixed interval and will often read the same percentage twice. Demanding a strict increase between readings would fail a correct program. Comparing only the first and last recorded values, together with the sorted check, says that the line moved and never went back, without fixing how often the program redraws it. A second progress line on any screen is also wrong while the transfer runs, and the present condition skips such a screen silently. I therefore check the count on each reading as well.

The second gap is in `run_in_pane`. It always sends "y", and its only way to stop a run is Ctrl-C through `send-keys`. The driver's interface promises more: SIGINT and SIGTERM are both caught during the download, the exit status is 128 plus the signal number, and a download happens on "y". A terminal test of SIGTERM or of a refusal cannot be written with the helper as it stands.

Adding two more trailing parameters after `stop_at` would work, but a call ending in several bare values is hard to read, and the refusal needs none of the stopping part. I prefer a small `Actions` record that says what happens in one run: the answer, the percentage to stop at, and the signal to stop with. Its defaults describe the ordinary run, so the calls that only download keep their present form, and the one call that passes 45 spells out its three values.

SIGTERM needs the program's process id, and tmux only knows the shell in the pane. Searching for the process by name could hit an unrelated one. Instead, the pane starts `sh -c`, which writes `$$` to a file and then uses `exec` to become `env`, which in turn becomes the program. The id in the file is therefore the program's own. The outer shell still prints the exit status of that command, since the marker follows the closing quote.

The file with the process id goes into the mirror's directory, not into the download directory, because the tests compare the full list of names in the latter. By the time the question is on the screen the file has been written, as the write comes before the `exec`. If it could not be read, `read_file` returns a text that `std::atoi` turns into 0. Sending a signal to process 0 would hit the test's own process group, so I only call `kill` for an id above 1. In that case the download simply finishes and the status check reports the failure.

Ctrl-C stays a key press in the terminal and is not replaced by `kill` with SIGINT. The point of these tests is what a person at a terminal does, and the key goes through the terminal's foreground process group. SIGTERM has no key, so sending it directly is the natural form.

The Ctrl-C test has a fault in its own setup. It declares `mirror` first and `turn_guard` after it, and C++ destroys locals in reverse order. The descriptor that holds the turn is therefore closed before the servers stop. Another test process can take the turn in that interval and find port 443 still in use. A fixture with the turn declared before the mirror reverses this, and with `tmux` declared last, the panes go first, then the servers, then the turn.

A fixture also suits the two new tests, which would otherwise repeat the skip and cleanup code. GoogleTest reports an exception from `SetUp` as a failure and still destroys the fixture, so the turn is given back there too. I derive `InterruptInTerminal` from the shared fixture so that the existing test keeps its full name.

The same test counts the tarball's requests right after the exit marker appears. The mirror documents that nginx may write a log line later than the client finishes, and here the program's connection goes through squid as well. If the line is late, `tarball_statuses` returns 0 entries where 1 is expected, and the late line may then be counted against the following run. Waiting for `before + 1` lines first removes that race and leaves the check as strict as it was.

For a resumed run that is stopped again, the interesting fact is where each request starts. The log entry carries the Range header, so a helper can turn "bytes=2097152-" into 2097152 and an absent range, logged as "-", into -1. I compare these offsets and not the size of the partial file, because the way the program lays out that file is its own business. The first resumed request must start above 0, and the next one must start further on.

The thresholds for that test need some care because the transfer lasts only about four seconds. Stopping the first run at 10% leaves most of the file for the later runs, and 45% for the second run is the value the Ctrl-C test already uses. I check the exit status and the single partial file after both stops. I do not assert the wording after SIGTERM, since only the status and the kept file are promised for it. The third run must exit with 0 and leave exactly the served bytes.

The refusal test should pin down the absence of effects: no "Downloading" line, no progress line, no request for the tarball and an empty directory. It also checks that the answer is echoed below the question and that the program ends. I leave its exit status out of the assertions, because the interface does not say outright which status a refusal gives, and a guess in a test would only be noise.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The download as a person sees it: the unchanged program in a terminal (a
 // detached tmux session of 80 columns), the question answered by keys sent to
-// it, and the screen read back while the transfer runs and after it ends.
+// it, the run stopped by Ctrl-C or a signal, and the screen read back while
+// the transfer runs and after it ends.
 // The program fetches its own URL (https, no port) through squid, which
 // resolves the vendor's host to 127.0.0.1, from nginx on port 443 with a
 // rate limit, so the progress line has time to move.  Port 443 needs root.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -210,14 +212,18 @@
     ASSERT_EQ(tmux.tmux({"send-keys", "-t", "dl", "y", "Enter"}).status, 0);
 
     // Read the screen until the program has ended, keeping the last one
-    // taken while the transfer was under way.
+    // taken while the transfer was under way and every percentage seen then.
     std::string moving;
+    std::vector<int> seen;
     deadline = std::chrono::steady_clock::now() + kRunTimeout;
     while ((screen = tmux.screen()).find(kExitMarker) == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
         std::vector<int> percents = progress_percents(screen);
-        if (percents.size() == 1 && percents[0] > 0 && percents[0] < 100)
+        EXPECT_LE(percents.size(), 1u) << screen;
+        if (percents.size() == 1 && percents[0] > 0 && percents[0] < 100) {
             moving = screen;
+            seen.push_back(percents[0]);
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
     // Both screens go to the log: they are what a person would have seen.
@@ -233,6 +239,9 @@
 
     // While it ran: one line, redrawn in place, with a percent and a bar.
     ASSERT_FALSE(moving.empty()) << "no screen showed the transfer under way";
+    // The percentage grew from screen to screen and never went back.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
+    EXPECT_LT(seen.front(), seen.back()) << "the progress line stood still: " << ::testing::PrintToString(seen);
     EXPECT_NE(moving.find(downloading), std::string::npos) << moving;
     std::smatch m;
     for (const std::string &line : lines_of(moving)) {
@@ -309,15 +318,27 @@
     return mirror;
 }
 
-// Runs the program in a new tmux session in dir, answers y and, when
-// stop_at is set, presses Ctrl-C once the progress line shows at least that
-// percentage.  Returns the last screen, with the shell's "[exit N]" line
-// after the program's output (empty when the prompt never came).
+// What happens to one run of the program in a pane.
+struct Actions {
+    std::string answer = "y"; // the key that answers the question, sent with Enter
+    int stop_at = -1;         // stop the run once the progress line shows this percentage; -1: never
+    int stop_signal = SIGINT; // SIGINT is Ctrl-C in the terminal; another signal goes to the program itself
+};
+
+// Runs the program in a new tmux session in dir, answers the question and,
+// when actions.stop_at is set, stops the run once the progress line shows at
+// least that percentage.  Returns the last screen, with the shell's
+// "[exit N]" line after the program's output (empty when the prompt never
+// came).
 std::string run_in_pane(const TmuxServer &tmux, const orvtest::Mirror &mirror, const std::string &session,
-                        const std::string &dir, int stop_at = -1)
-{
-    const std::string command = "env -u NO_PROXY -u no_proxy -u http_proxy HTTP_PROXY=" + mirror.proxy_url() +
-                                " SSL_CERT_FILE=" + mirror.ca_file() + " " + ORVANE_TEST_DRIVER + "; echo \"" +
+                        const std::string &dir, const Actions &actions = Actions())
+{
+    // The inner shell notes its process id and then becomes the program, so
+    // the id in the file is the one to signal.
+    const std::string pid_file = mirror.dir() + "/program-" + session;
+    const std::string command = "sh -c 'echo $$ > " + pid_file +
+                                "; exec env -u NO_PROXY -u no_proxy -u http_proxy HTTP_PROXY=" + mirror.proxy_url() +
+                                " SSL_CERT_FILE=" + mirror.ca_file() + " " + ORVANE_TEST_DRIVER + "'; echo \"" +
                                 kExitMarker + "$?]\"; exec sleep 600";
     if (tmux.tmux({"new-session", "-d", "-s", session, "-x", std::to_string(kColumns), "-y", std::to_string(kRows),
                    "-c", dir, command})
@@ -330,19 +351,72 @@
         std::this_thread::sleep_for(kPollInterval);
     if (screen.find(kPrompt) == std::string::npos)
         return "";
-    tmux.tmux({"send-keys", "-t", session, "y", "Enter"});
-    bool stopped = stop_at < 0;
+    tmux.tmux({"send-keys", "-t", session, actions.answer, "Enter"});
+    bool stopped = actions.stop_at < 0;
     deadline = std::chrono::steady_clock::now() + kRunTimeout;
     while ((screen = tmux.screen(session)).find(kExitMarker) == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
         std::vector<int> percents = progress_percents(screen);
-        if (!stopped && !percents.empty() && percents.back() >= stop_at) {
-            tmux.tmux({"send-keys", "-t", session, "C-c"});
+        if (!stopped && !percents.empty() && percents.back() >= actions.stop_at) {
+            if (actions.stop_signal == SIGINT) {
+                tmux.tmux({"send-keys", "-t", session, "C-c"});
+            } else {
+                // An unreadable file gives 0, which would signal this process group.
+                pid_t pid = std::atoi(read_file(pid_file).c_str());
+                if (pid > 1)
+                    kill(pid, actions.stop_signal);
+            }
             stopped = true;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
     return screen;
+}
+
+// Servers, a download directory and a tmux server for one test, which is
+// skipped when they cannot run here.
+class DownloadInTerminal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string skip;
+        mirror = start_rate_limited_mirror(&skip, &turn.fd);
+        if (mirror == nullptr)
+            GTEST_SKIP() << skip;
+        dir = mirror->dir() + "/download";
+        std::filesystem::create_directories(dir);
+    }
+
+    struct TurnGuard {
+        int fd = -1;
+        ~TurnGuard()
+        {
+            if (fd >= 0)
+                close(fd);
+        }
+    };
+
+    // Members go from the last to the first: the panes are killed, then the
+    // servers stop, and only then is the turn for port 443 given away.
+    TurnGuard turn;
+    std::unique_ptr<orvtest::Mirror> mirror;
+    std::string dir;
+    TmuxServer tmux;
+};
+
+class InterruptInTerminal : public DownloadInTerminal {};
+class AnswerInTerminal : public DownloadInTerminal {};
+
+// The byte from which the first request for the tarball at log line from or
+// later asked for it, waited for; -1 when it sent no range or never came.
+long long asked_from(const orvtest::Mirror &mirror, size_t from)
+{
+    static const std::regex range(R"(bytes=(\d+)-.*)");
+    auto entry = mirror.wait_nginx_request(kFileName, from);
+    std::smatch m;
+    if (!entry || !std::regex_match(entry->range, m, range))
+        return -1;
+    return std::stoll(m[1]);
 }
 
 // nginx's status codes for the tarball, from log line from on.
@@ -360,31 +434,15 @@
 // download was interrupted and that a new run resumes it, the status is 130
 // and the data is in the one partial file.  The next run resumes with a
 // range; a run after the file changed on the server starts over.
-TEST(InterruptInTerminal, CtrlCKeepsThePartAndTheNextRunResumes)
-{
-    std::string skip;
-    int turn = -1;
-    std::unique_ptr<orvtest::Mirror> mirror = start_rate_limited_mirror(&skip, &turn);
-    struct TurnGuard {
-        int fd;
-        ~TurnGuard()
-        {
-            if (fd >= 0)
-                close(fd);
-        }
-    } turn_guard{turn};
-    if (mirror == nullptr)
-        GTEST_SKIP() << skip;
+TEST_F(InterruptInTerminal, CtrlCKeepsThePartAndTheNextRunResumes)
+{
     std::string tarball = random_bytes(kTarballSize, 20240608);
     const std::string path = mirror->put_file("Orvane/releases/" + kFileName, tarball);
-    const std::string dir = mirror->dir() + "/download";
-    std::filesystem::create_directories(dir);
     const std::string interrupted = "Download interrupted; run the program again to resume it.";
-    TmuxServer tmux;
 
     auto interrupt_at_half = [&](const std::string &session) {
         size_t before = mirror->nginx_log_size();
-        std::string screen = run_in_pane(tmux, *mirror, session, dir, 45);
+        std::string screen = run_in_pane(tmux, *mirror, session, dir, {"y", 45, SIGINT});
         std::cout << "--- interrupted (" << session << "):\n" << trimmed(screen) << "---\n";
         EXPECT_NE(screen.find(kExitMarker + "130]"), std::string::npos) << screen;
         // The progress line, ended, then the interrupted line.
@@ -395,6 +453,8 @@
         std::smatch m;
         EXPECT_TRUE(std::regex_match(*(at - 1), m, kProgressLine)) << screen;
         EXPECT_EQ(names_in(dir), std::vector<std::string>{kOrvanePartName});
+        // nginx logs the request only once it sees the connection closed.
+        mirror->wait_nginx_log(before + 1);
         EXPECT_EQ(tarball_statuses(*mirror, before).size(), 1u);
     };
 
@@ -427,4 +487,60 @@
     EXPECT_EQ(tarball_statuses(*mirror, before), (std::vector<int>{206, 200}));
 }
 
+// SIGTERM stops the first run and Ctrl-C the run that resumes it.  Both end
+// with 128 + the signal number and keep the one partial file; each later run
+// asks for the tarball from further on, and the third one completes it.
+TEST_F(InterruptInTerminal, AResumedRunIsInterruptedAndResumedAgain)
+{
+    const std::string tarball = random_bytes(kTarballSize, 20240610);
+    mirror->put_file("Orvane/releases/" + kFileName, tarball);
+    const std::string resuming = "Resuming the interrupted download at byte ";
+
+    auto stop_run = [&](const std::string &session, int percent, int signum) {
+        std::string screen = run_in_pane(tmux, *mirror, session, dir, {"y", percent, signum});
+        std::cout << "--- stopped (" << session << "):\n" << trimmed(screen) << "---\n";
+        const std::string ended = kExitMarker + std::to_string(kOrvaneExitSignalBase + signum) + "]";
+        EXPECT_NE(screen.find(ended), std::string::npos) << screen;
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{kOrvanePartName});
+        return screen;
+    };
+
+    size_t before = mirror->nginx_log_size();
+    std::string screen = stop_run("terminated", 10, SIGTERM);
+    EXPECT_EQ(screen.find(resuming), std::string::npos) << screen;
+    mirror->wait_nginx_log(before + 1);
+    EXPECT_EQ(tarball_statuses(*mirror, before).size(), 1u);
+
+    before = mirror->nginx_log_size();
+    screen = stop_run("again", 45, SIGINT);
+    EXPECT_NE(screen.find(resuming), std::string::npos) << screen;
+    const long long second_start = asked_from(*mirror, before);
+    EXPECT_GT(second_start, 0);
+
+    before = mirror->nginx_log_size();
+    screen = run_in_pane(tmux, *mirror, "last", dir);
+    std::cout << "--- resumed twice:\n" << trimmed(screen) << "---\n";
+    EXPECT_NE(screen.find(kExitMarker + "0]"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(resuming), std::string::npos) << screen;
+    EXPECT_GT(asked_from(*mirror, before), second_start);
+    EXPECT_EQ(tarball_statuses(*mirror, before), std::vector<int>{206});
+    EXPECT_TRUE(read_file(dir + "/" + kFileName) == tarball) << "the file differs from the served one";
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{kFileName});
+}
+
+// "n" ends the program with nothing fetched, drawn or written.
+TEST_F(AnswerInTerminal, NoEndsTheProgramWithoutADownload)
+{
+    mirror->put_file("Orvane/releases/" + kFileName, random_bytes(kTarballSize, 20240611));
+    const size_t before = mirror->nginx_log_size();
+    const std::string screen = run_in_pane(tmux, *mirror, "declined", dir, {"n", -1, SIGINT});
+    std::cout << "--- declined:\n" << trimmed(screen) << "---\n";
+    ASSERT_NE(screen.find(kExitMarker), std::string::npos) << "the program did not end:\n" << screen;
+    EXPECT_NE(screen.find(kPrompt + "\nn\n"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Downloading https://"), std::string::npos) << screen;
+    EXPECT_TRUE(progress_percents(screen).empty()) << screen;
+    EXPECT_TRUE(tarball_statuses(*mirror, before).empty());
+    EXPECT_TRUE(names_in(dir).empty());
+}
+
 } // namespace
